When a wish-choice case of the main screen test fails, the report prints the case as raw bytes and does not say what state the game was in just before the screen was shown. Make both readable, so a failure can be diagnosed from its output.

WishCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include a pointer and padding, so the level and the three flags are hard to pick out. The test also calls Build with the case's values and then goes straight to screen->Show. If a later check fails, nothing records whether the stored level, the guide flag and the target were what the case intended.

I give WishCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. I prefer it to an operator<<, because the text is only meant for test reports. It writes to a std::ostream, so I include <ostream> directly. The flags are spelled out by conditional expressions, because std::boolalpha would stay set on a stream that GoogleTest owns. For the state, a SCOPED_TRACE placed between Build and Show covers every check that follows in the test body, whereas a message on one assertion would explain only that one.

The trace has to read the live values and not repeat the parameters. WishManager can bring back an earlier target when it is enabled, and stored numbers are clamped to their key's range when read, so the actual state can differ from the request. Taking the values before Show matters too, since they then describe what the screen has in front of it when it decides. I also include spy->shown at that point: a non-zero count means the popup opened during Build, which is a different fault from opening twice after Show.

For the input {"evenLevel", 4, true, false, false}, the present report gives a byte dump. With the printer it reads "evenLevel: level 4, guide2 true, target false, opens false". If the setup worked, the trace on a failure adds "before Show: level 4, guide2 true, target false, popup already shown 0 times". If a target had slipped in, the same trace would say "target true" and point at the setup. The trace only reads state and appears only when a check fails, so no expectation changes and no additional case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/ui/main_screen.h"
@@ -79,11 +80,23 @@
   bool opens;
 };
 
+// Found by GoogleTest: a failed case is reported by its fields, not as the bytes of the struct.
+void PrintTo(const WishCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.level << ", guide2 " << (c.guide2 ? "true" : "false") << ", target "
+      << (c.target ? "true" : "false") << ", opens " << (c.opens ? "true" : "false");
+}
+
 class MainScreenWishChoiceTest : public MainScreenWishTest, public ::testing::WithParamInterface<WishCase> {};
 
 TEST_P(MainScreenWishChoiceTest, OpensOnOddLevelsFromThreeOnceTheFreeVideoWasUsed) {
   const WishCase& c = GetParam();
   Build(c.level, c.guide2, c.target);
+  // Read back from the store and the managers, not from the case, so a failure below tells a
+  // setup that did not take from a wrong decision of the screen. A count above 0 here means the
+  // popup opened before the screen was shown.
+  SCOPED_TRACE(::testing::Message() << "before Show: level " << Get(Keys::CurrentPlayerLevel) << ", guide2 "
+                                    << (Get(Keys::HeroGuide2OnOff) == 1) << ", target " << wish->HasTarget()
+                                    << ", popup already shown " << spy->shown << " times");
   // The extra second, 60 frames at the default step, leaves time for a popup that opens some
   // frames after Show.
   screen->Show(true, {});
